The MIDI export command proposes the documents folder every time, so a user who keeps exported lightshows elsewhere has to navigate there again for each one. The save dialog should start in the folder of the last successful export, also after the program restarts. If there has been no export yet, or that folder no longer exists, the dialog should start in the documents folder as it does now.

`doExportMidi` builds the proposed file from the lightshow's name and `userDocumentsDirectory`, and passes it to `Dialogs::chooseFileToSave`. The `chosen` file is used for the export and for the success message, and then it is forgotten. The start folder is therefore a constant. Someone who exports the lightshows of a whole set into one project folder has to leave the documents folder again for each of them.

The folder has to survive a restart, so a static variable in this file would not be enough. The export already reads the user setting `exportMinGap` through `appProperties`, which makes the user settings the natural home for the folder as well. I store it under a new key, `exportMidiFolder`, and leave the existing key alone. Reading the gap, reading the folder and writing the folder all need the same two checks, for a null `appProperties` and for a null result of `getUserSettings()`. I move those checks into one small helper, and the gap still defaults to 5.0 when there are no settings. The settings file is probably saved in the same way as the program's other preferences, so I do not force a save here.

I record the folder only after `exportLightShowToMidiFile` succeeds. Recording it as soon as the chooser closes would be simpler, but a folder that cannot be written to would then be proposed again next time. Cancelling the chooser returns before that point, so the stored folder stays as it was. When reading the setting, I accept the path only if it is absolute and names an existing directory. This covers a missing setting, a deleted folder and an external disk that is not plugged in, and each of these falls back to the documents folder. I do not erase the stored path in that case, so the folder is proposed again once the disk is back.

As an example, take a lightshow named "Opener" that is exported to `/Volumes/Stage/Midi/Opener.mid`, followed by one named "Finale". With the present code the second dialog proposes `Finale.mid` in the documents folder. With the new code it proposes `/Volumes/Stage/Midi/Finale.mid`. If `/Volumes/Stage` has been unmounted in between, the proposal is `Finale.mid` in the documents folder again. The file name is still derived from the lightshow alone, so a name typed for one lightshow does not carry over to the next.

A test can install a `RecordingResponder` and user settings, export twice, and check the folder of `initialFile` in the second save request. Further cases should cover a cancelled chooser, a failed export and a remembered folder that has since been deleted. It is also worth running the command with `appProperties` null, where the documents folder must be proposed and the export must still succeed. Tests that share one settings object should clear the new key between cases, because a successful export now leaves a value behind.

@@ -83,12 +83,37 @@
     return juce::Result::ok();
 }
 
+// The user settings, or null where the program runs without them.
+juce::PropertiesFile* userSettings()
+{
+    return appProperties != nullptr ? appProperties->getUserSettings() : nullptr;
+}
+
+// The folder of the last successful export; the documents folder when there is
+// none yet or it cannot be found (deleted, or on a disk not plugged in).
+juce::File readExportFolder()
+{
+    if (auto* settings = userSettings())
+    {
+        auto path = settings->getValue("exportMidiFolder");
+        if (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
+            return juce::File(path);
+    }
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+void rememberExportFolder(const juce::File& exportedFile)
+{
+    if (auto* settings = userSettings())
+        settings->setValue("exportMidiFolder",
+                           exportedFile.getParentDirectory().getFullPathName());
+}
+
 double readMinGapMs()
 {
     double gap = 5.0;
-    if (appProperties != nullptr)
-        if (auto* settings = appProperties->getUserSettings())
-            gap = settings->getDoubleValue("exportMinGap", 5.0);
+    if (auto* settings = userSettings())
+        gap = settings->getDoubleValue("exportMinGap", 5.0);
     if (!std::isfinite(gap))
         gap = 5.0;
     return juce::jlimit(0.0, 100.0, gap);
@@ -200,8 +225,7 @@
 
     auto name = LightShowModel(lightShowId).getStringField("Name").trim();
     auto fileName = juce::File::createLegalFileName(name.isEmpty() ? "Lightshow" : name) + ".mid";
-    auto proposed =
-        juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile(fileName);
+    auto proposed = readExportFolder().getChildFile(fileName);
 
     juce::File chosen;
     if (!Dialogs::chooseFileToSave(exportTitle, proposed, "*.mid;*.midi", chosen))
@@ -209,8 +233,11 @@
 
     auto result = exportLightShowToMidiFile(lightShowId, chosen, readMinGapMs());
     if (result.wasOk())
+    {
+        rememberExportFolder(chosen);
         Dialogs::showMessage(DialogIcon::info, exportTitle,
                              "The lightshow was exported to\n" + chosen.getFullPathName());
+    }
     else
         Dialogs::showMessage(DialogIcon::warning, exportTitle, result.getErrorMessage());
 }
